When a channel check in the ASIO fuzzer fails, the message gives only the text of a condition. It does not say which arguments the host was given, what it answered or what was predicted. If the result or error code of a channel call is wrong, the message does not even say which call it was. For enable, join, set format and get info, a failed check should name the call, its arguments, and the actual and expected values. Passing runs should stay silent, and existing fuzz inputs must keep making the same calls.

The four channel functions share one pattern. Each makes a host call, passes the result and the predicted code to `expectResult()`, and checks nothing further if a failure was predicted. If the change went through, the function reads it back with `channelInfo()`, except when `enable()` switches a channel off. The predictions are careful, but the output of a failed one is poor. `FUZZ_EXPECT` prints the file, the line and the source text of the condition, then aborts, so no runtime value reaches the log.

`expectResult()` makes this worse, because its checks sit in a shared header. A wrong answer from `BASS_ASIO_ChannelEnable` and one from `BASS_ASIO_ChannelSetFormat` therefore report the same file and line. Whoever reads the log has to replay the saved input under a debugger just to learn which call went wrong. The read-back checks at least have lines of their own, but they do not show the value that came back.

Suppose `join()` passes 2 as the true value of `input`, with channel 1 and target 0, and the prediction is success. If the host answers 0 with code 20, today's message is only the condition that compares `result` with the success constant. With the new lines, stderr first gets `BASS_ASIO_ChannelJoin(input 2, channel 1, target 0): result 0, code 20; expected result -1, code 0`, and the usual failure line follows. That is enough to see that the host refused a join the fuzzer considers legal.

The read-back gains just as much. If `setFormat()` successfully asks for format 19 and the channel then reports 16, the present output says only that `channelInfo(input, channel).format == format` was expected. The new output names the `BASS_ASIO_ChannelSetFormat` call with its arguments and says `format reads back 16, expected 19`. An unchanged old format and a garbage value suggest different faults, and the number tells them apart.

I keep the description of a call in a small struct, `ChannelCall`, local to this file. It holds the API name, the `BOOL` actually passed, the channel, and the one further argument with its name. That last value is a `long long`, so a target of -1 prints as -1 and a format of 0xFFFFFFFF prints as 4294967295, with no separate printing code for signed and unsigned arguments. For the two pointer arguments I record the flags `withProc` and `null`, because an address would mean nothing in a log.

The `BOOL` needs care. `asTruth()` draws from the fuzz input to choose among several non-zero values, so a host that mishandles 2 but accepts -1 would be a real finding, and printing just "input" or "output" would hide it. I therefore store the drawn value and pass that same value to the host. The draw must also stay where it is, after the other arguments and immediately before the call. In `join()` this means building the struct after the prediction, since `channelInfo()` may draw from the input too. Moving the draw could make saved inputs decode into different calls.

I considered printing every call as it is made. That would give a full trace, but a fuzzer makes an enormous number of calls, and the output would slow it down and bury the line that matters. Printing only on a mismatch costs a passing run a few comparisons. Extending `expectResult()` itself would be the other route, but it is a shared helper, and only the channel calls have this common shape of direction, channel and one more argument.

The new `expectAnswer()` makes the same two checks as `expectResult()`: the result must be exactly `BASS_ASIO_TRUE` or `BASS_ASIO_FALSE`, and the error code must equal the prediction. It reads the code once, before anything else, and uses that stored value for both the message and the check. Printing first and then calling `expectResult()` would read the code a second time, and the check would then depend on that second read agreeing with the first. When success is predicted, `failure` is already `BASS_ASIO_OK`, so a single comparison of the code covers both outcomes.

`channelGetInfo()` has two range checks rather than an equality, so it prints the group, the number of channels and the format when either check is broken. This stays after the early return, because `info` may be unfilled after a failed call. Both `FUZZ_EXPECT` lines remain, so the program still aborts on the same conditions. The comment above `enable()` names `expectResult()` as the place where channel results go, so it has to change as well.

No new test case is needed, since the predictions themselves do not change. The existing inputs should replay without any extra output. To check the messages by hand, I would temporarily falsify one prediction in each of the four functions and confirm that the printed call matches the arguments in a debugger. A falsified read-back deserves the same check, because it goes through a separate helper, `expectReadBack()`.

@@ -1,15 +1,61 @@
 // Channels (enable, join, format, info) and the device's figures.
 #include <algorithm>
+#include <cstdio>
 
 #include "AsioExpectations.h"
 #include "AsioSession.h"
 
 namespace quorvel::fuzz {
+
+namespace {
+
+// A channel call as it was made, printed when one of its checks fails.
+struct ChannelCall {
+  const char *name;
+  BOOL input;  // the very value passed, as any non-zero one means true
+  DWORD channel;
+  const char *argument;  // the name of what else was chosen, and its value
+  long long value;
+};
+
+void printCall(const ChannelCall &call) {
+  std::fprintf(stderr, "%s(input %d, channel %u, %s %lld): ", call.name,
+               int(call.input), unsigned(call.channel), call.argument,
+               call.value);
+}
+
+// Makes the checks of expectResult(), but prints the call and both answers before a failure. The
+// error code is read once, so the message shows the value that is checked.
+void expectAnswer(const ChannelCall &call, BOOL result, DWORD failure) {
+  const DWORD code = BASS_ASIO_ErrorGetCode();
+  const BOOL expected =
+      failure == BASS_ASIO_OK ? BASS_ASIO_TRUE : BASS_ASIO_FALSE;
+  if (result != expected || code != failure) {
+    printCall(call);
+    std::fprintf(stderr, "result %d, code %u; expected result %d, code %u\n",
+                 int(result), unsigned(code), int(expected), unsigned(failure));
+  }
+  FUZZ_EXPECT(result == expected);
+  FUZZ_EXPECT(code == failure);
+}
+
+// Checks a field read back after the call succeeded.
+void expectReadBack(const ChannelCall &call, const char *field, DWORD actual,
+                    DWORD expected) {
+  if (actual != expected) {
+    printCall(call);
+    std::fprintf(stderr, "%s reads back %u, expected %u\n", field,
+                 unsigned(actual), unsigned(expected));
+  }
+  FUZZ_EXPECT(actual == expected);
+}
+
+}  // namespace
 
 // Drives the channel calls and the device's figures with arguments read from the input, and
 // compares each answer with a prediction made from the session's own state. The channel calls draw
 // their arguments, work out the expected code with channelFailure(), make the call and pass the
-// result to expectResult() before another host call can replace the error code. Changes that
+// result to expectAnswer() before another host call can replace the error code. Changes that
 // succeed are then read back through channelInfo(). enable() and join() also keep enabled_ in step
 // with the host, because arm() later decides from it which callbacks may run.
 void AsioSession::enable() {
@@ -21,15 +67,18 @@
   static ChannelExpectation unused;
   void *user = channel < kMaxChannels ? &channelExpectations[input][channel]
                                       : static_cast<void *>(&unused);
+  const ChannelCall call{"BASS_ASIO_ChannelEnable", asTruth(input), channel,
+                         "withProc", withProc};
   const BOOL result = BASS_ASIO_ChannelEnable(
-      asTruth(input), channel, withProc ? &checkedChannelProc : nullptr, user);
+      call.input, channel, withProc ? &checkedChannelProc : nullptr, user);
   const DWORD failure = channelFailure(input, channel, true);
-  expectResult(result, failure == BASS_ASIO_OK, failure);
+  expectAnswer(call, result, failure);
   if (failure != BASS_ASIO_OK) return;
   // A successful call with a null callback switches the channel off, so the flag follows withProc
   // and not the success.
   enabled_[input][channel] = withProc;
-  if (withProc) FUZZ_EXPECT(channelInfo(input, channel).group == channel);
+  if (withProc)
+    expectReadBack(call, "group", channelInfo(input, channel).group, channel);
 }
 
 void AsioSession::join() {
@@ -60,11 +109,13 @@
         channelInfo(input, DWORD(target)).group != DWORD(target))
       failure = BASS_ASIO_ERROR_ILLPARAM;
   }
-  const BOOL result = BASS_ASIO_ChannelJoin(asTruth(input), channel, target);
-  expectResult(result, failure == BASS_ASIO_OK, failure);
+  const ChannelCall call{"BASS_ASIO_ChannelJoin", asTruth(input), channel,
+                         "target", target};
+  const BOOL result = BASS_ASIO_ChannelJoin(call.input, channel, target);
+  expectAnswer(call, result, failure);
   if (failure != BASS_ASIO_OK) return;
-  FUZZ_EXPECT(channelInfo(input, channel).group ==
-              (target == -1 ? channel : DWORD(target)));
+  expectReadBack(call, "group", channelInfo(input, channel).group,
+                 target == -1 ? channel : DWORD(target));
   // A joined channel gives up its callback.
   if (target != -1) enabled_[input][channel] = false;
 }
@@ -85,11 +136,12 @@
   // the channel's code.
   if (failure == BASS_ASIO_OK && !validFormat(format))
     failure = BASS_ASIO_ERROR_FORMAT;
-  const BOOL result =
-      BASS_ASIO_ChannelSetFormat(asTruth(input), channel, format);
-  expectResult(result, failure == BASS_ASIO_OK, failure);
+  const ChannelCall call{"BASS_ASIO_ChannelSetFormat", asTruth(input), channel,
+                         "format", format};
+  const BOOL result = BASS_ASIO_ChannelSetFormat(call.input, channel, format);
+  expectAnswer(call, result, failure);
   if (failure == BASS_ASIO_OK)
-    FUZZ_EXPECT(channelInfo(input, channel).format == format);
+    expectReadBack(call, "format", channelInfo(input, channel).format, format);
 }
 
 void AsioSession::channelGetInfo() {
@@ -97,14 +149,22 @@
   const DWORD channel = pickChannel(input);
   const bool null = in_.below(6) == 0;
   BASS_ASIO_CHANNELINFO info;
+  const ChannelCall call{"BASS_ASIO_ChannelGetInfo", asTruth(input), channel,
+                         "null", null};
   const BOOL result =
-      BASS_ASIO_ChannelGetInfo(asTruth(input), channel, null ? nullptr : &info);
+      BASS_ASIO_ChannelGetInfo(call.input, channel, null ? nullptr : &info);
   // A null pointer outranks the other failures, even with no device open. The last argument is
   // false because reading is allowed on a started device.
   const DWORD failure = null ? DWORD{BASS_ASIO_ERROR_ILLPARAM}
                              : channelFailure(input, channel, false);
-  expectResult(result, failure == BASS_ASIO_OK, failure);
+  expectAnswer(call, result, failure);
   if (failure != BASS_ASIO_OK) return;
+  if (info.group >= channelCount(input) || !validFormat(info.format)) {
+    printCall(call);
+    std::fprintf(stderr, "group %u of %zu channels, format %u\n",
+                 unsigned(info.group), channelCount(input),
+                 unsigned(info.format));
+  }
   FUZZ_EXPECT(info.group < channelCount(input));
   FUZZ_EXPECT(validFormat(info.format));
 }
